When the PostgreSQL suite goes wrong, it says too little about why. If the server does not start, the skip reason quotes only server.log, which may not exist, while the output of pg_ctl goes unread. If a one-row query faults, the test shows just a mismatched value. Both cases should name the failing step and quote the available explanation, so that a failure can be diagnosed from the test output.

Two spots lose the explanation of a failure. In the suite setup, the start command sends the output of pg_ctl to pg_ctl.log, but the failure branch puts only server.log into why_. If pg_ctl gives up before it launches the server, server.log is never created, and slurp returns an empty string for a file it cannot open. In that case why_ is exactly "the server did not start: " with nothing after it. The teardown deletes the folder, so the text in pg_ctl.log is lost as well.

In the helper one, a fault in PREP or FETCH returns the whole reply without comment, and the reply to OPEN is dropped. Callers pass the result to text, which answers "<not C1>" for a nested reply, so a failed comparison names neither the step nor the database's complaint. A failed OPEN is worse, because FETCH still runs and any fault it returns describes the missing cursor, not the original cause. If no reply arrives, rc gives an empty vector and at(0) throws an out_of_range exception that says nothing about the step.

For the setup I use a small lambda that labels a log with its file name and writes "(missing or empty)" when there is no text. The initdb branch uses it for its one log, and the start branch for pg_ctl.log followed by server.log. Both logs are needed, because pg_ctl explains its own refusal or time-out while the server explains a bad option or an occupied port. I also state the port, since free_port can return 0. With port 5433 and no server.log, why_ becomes "the server did not start on port 5433:", then the pg_ctl text under its label, then "server.log: (missing or empty)". Printing the logs straight to stderr would be simpler, but it would separate them from the skip reason they belong to.

In one, I check all three replies the same way and call ADD_FAILURE with the step, the SQL and c.why. I prefer this to adding a message at each call, because the caller no longer knows which step failed, and a call site could easily forget it. ADD_FAILURE is not fatal, so the helper can still return the reply and the caller's own comparison still fails at its own line. If OPEN returns a non-zero first code, the helper now reports OPEN and stops before FETCH. If the reply is missing, why yields "(no reply)" and no exception is thrown.

Warnings still pass, because only the first return code decides. A simple or empty result is still handed back whole without a reported failure, since it is not a fault. The call to why sends a MSG request, but only after something has failed, so passing tests send the same requests as before. A test that expected a fault from one would now fail, so such a test should send PREP, OPEN and FETCH itself. The existing successful queries should pin down that the helper stays silent when all goes well.

@@ -79,13 +79,21 @@
     std::string start = as_ + kPgBin + "/pg_ctl -D " + data + " -l " + dir_ + "/server.log -w -t 60 -o \"-p " +
                         std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1\" start >" + dir_ +
                         "/pg_ctl.log 2>&1";
+    // A log under its own name, for why_. It has to be read at once, because the teardown deletes
+    // the folder it lies in. slurp returns no text for a missing file, so that is said in words.
+    auto log_part = [](const std::string& name) {
+      std::string body = slurp(dir_ + "/" + name);
+      return "\n" + name + ": " + (body.empty() ? "(missing or empty)" : body);
+    };
     if (system(init.c_str()) != 0) {
-      // The log has to be read now, because the teardown deletes the folder it lies in.
-      why_ = "initdb failed: " + slurp(dir_ + "/initdb.log");
+      why_ = "initdb failed:" + log_part("initdb.log");
       return;
     }
     if (system(start.c_str()) != 0) {
-      why_ = "the server did not start: " + slurp(dir_ + "/server.log");
+      // pg_ctl may give up before there is a server to write server.log, so its own output is
+      // shown as well.
+      why_ = "the server did not start on port " + std::to_string(port_) + ":" + log_part("pg_ctl.log") +
+             log_part("server.log");
       return;
     }
     running_ = true;
@@ -126,15 +134,25 @@
   }
   // The first value of a one-row query.
   static CdrVal one(Client& c, const std::string& sql) {
+    // Callers compare only the text of the value, which tells nothing about a fault. So the step,
+    // the statement and the message are reported here; a missing reply counts as a fault too.
+    auto failed = [&](const char* step, const CdrVal& reply) {
+      V codes = rc(reply);
+      if (!codes.empty() && codes[0] == 0) return false;
+      ADD_FAILURE() << step << " failed for " << sql << ": " << c.why(reply);
+      return true;
+    };
     // The statement name ONE is prepared anew on each call, so the helper can be used repeatedly
     // within a test.
     CdrVal r = c("PREP", {mk_chars("ONE"), mk_chars(sql)});
-    if (rc(r).at(0)) return r;
-    c("OPEN", {mk_chars("ONE")});
+    if (failed("PREP", r)) return r;
+    r = c("OPEN", {mk_chars("ONE")});
+    if (failed("OPEN", r)) return r;
     r = c("FETCH", {mk_chars("ONE")});
-    // Only a nested, filled matrix is unwrapped. After a fault, or for a simple or empty result,
+    if (failed("FETCH", r)) return r;
+    // Only a nested, filled matrix is unwrapped. For a simple or empty result, as after a fault,
     // the caller gets the whole reply instead of a value.
-    if (rc(r).at(0) || !r.items[1].nested() || r.items[1].items.empty()) return r;
+    if (!r.items[1].nested() || r.items[1].items.empty()) return r;
     return r.items[1].items[0];
   }
 
